A dry run on the in-memory overlay should fail where the disk would, and say why. Today a folder made during the run can be overwritten by a file. A folder can also be made on top of an existing file, or under a parent that does not exist. Other failures give the wrong reason: deleting a folder, or writing below a regular file, is reported as "not found". Refuse these writes and folder creations, report reads of a made folder as such, and name the actual problem. Keep the error numbers of operations that already fail in the overlay itself.

The overlay exists so that a dry run predicts what a real run would do, and the import command prints a summary from Written and Removed. If the overlay accepts an operation that the disk refuses, that summary promises a result the real run cannot deliver. So I treat a missing refusal as the more serious half of this work, and a misleading reason as the other half.

The first missing refusal is in WriteFile. It checks the parent folder, then calls WriteTarget for a path with no entry in files_, and WriteTarget forwards to below_. The layer below knows nothing about folders_, so it cannot object to a folder that was made in memory. After MakeDirectory("out"), a call to WriteFile("out", "x") asks below_ about a path where nothing exists, gets "out" back, and stores a file under that key. The same path is then both a folder and a written file. With the new check in WriteTarget, the call throws 75 with PathProblem::kIsFolder and files_ is untouched.

I put that check in WriteTarget rather than in WriteFile because the interface already says that WriteTarget throws for a folder. A caller that probes the target before writing then gets the same answer as the write itself. It has to come before the Changed test, because a file may have been removed and a folder made in its place. In that case files_ still holds a tombstone, and the early return would skip the folder check. For the same reason WriteFile now calls WriteTarget unconditionally. A path that was already changed still returns before below_ is asked, so the extra call costs only two lookups in memory.

KindOf has the same ordering problem. It consults files_ first, so a folder made where a file was removed is reported as kAbsent, although DirectoryExists probably says it is there. I move the folders_ test ahead of the tombstone test. This is safe only if a path can never be a made folder and a written file at once. WriteTarget guarantees one direction, and MakeDirectory has to guarantee the other. A no-replace rename onto such a folder probably relies on KindOf as well, so it should now be refused as already existing.

MakeDirectory currently asks only whether a folder exists at the path. If "notes.txt" is a regular file, MakeDirectory("notes.txt") succeeds and records a folder on top of it. If "a" does not exist, MakeDirectory("a/b") also succeeds, although the interface says that the parent must exist. The first case now throws 75 with kExists, the same pair an existing folder already gets. The second throws 76 with kNotFound, which matches what WriteFile reports for a missing folder. Trailing separators must be stripped before the parent is computed, because the folder part of "a/b/" is probably "a/b" itself and not "a".

The parent check is the same for both operations, so one helper should serve them. A private member would need a declaration in the header, so I use a free function in the anonymous namespace that takes a FileSystem and receives *this. It also improves the reason. With "notes.txt" as a regular file, WriteFile("notes.txt/a.dat", "x") throws 76 with kNotFound today. It will throw 76 with kUnderAFile, so the explanation can point at the file in the way. An empty parent still passes, as it does now for a bare relative name.

RemoveFile refuses anything that is not a regular file, but it always states kNotFound. For a folder, a FIFO or a dangling link that is untrue, because something is there. RemoveFile("out") on a folder will keep number 53 and carry kIsFolder instead. I considered using 75 for folders, but the number is what existing code traps, and only the stated problem is wrong. For special files I fill in the detail string that FileError has for this purpose, such as "a FIFO". A path that cannot be examined maps to kNoPermission, which is what kUnknown stands for.

ReadFile needs its own check, because a made folder currently falls through to below_.ReadFile, which probably answers that there is no such file. It will throw 75 with kIsFolder. This is one place where the number a caller sees may change, so it deserves attention in review. I leave folders that exist only below to the lower layer, which already produces its own error for them. The check comes before the tombstone test here too, so a folder that replaced a removed file is described correctly.

The comment at the top of the file says that queries look at files_ and then at folders_, which stops being true for KindOf and ReadFile. It should state the rule that matters: a made folder counts as a folder even if a tombstone remains at its path. The tombstone itself has to stay, since the file below really would disappear and its path must probably still be listed as removed.

Tests should check both the number and Problem() for each refusal, and that Written() stays empty after a refused write to a made folder. The most valuable case removes a file from below, makes a folder at its path, and then tries KindOf, ReadFile and WriteFile on it, because that sequence depends on the order of the lookups. Another should make "a" and then "a/b/" to show that legitimate nesting with a trailing separator still works. Removing an absent path should still give 53 with kNotFound.

@@ -1,7 +1,8 @@
 /*
  * Layers an in-memory map of changed files and a set of made folders over another FileSystem. Each
- * query looks first at files_, where a value means written and an empty optional means removed,
- * then at folders_, and only then falls through to below_. Writes probe below_ through WriteTarget
+ * query looks in memory first and only then falls through to below_. In files_ a value means
+ * written and an empty optional means removed. A path in folders_ counts as a folder even when
+ * files_ still holds the tombstone of a file there. Writes probe below_ through WriteTarget
  * so they fail as the real disk would, but they keep the data only in memory. Written and Removed
  * report the outcome afterwards.
  */
@@ -18,6 +19,40 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// Throws 76 unless the folder that is to hold `path` exists, and tells a missing folder from a
+// regular file in its place.
+void RequireParentFolder(FileSystem& files, const std::string& path) {
+  const std::string parent(FolderOf(path));
+  if (parent.empty() || files.DirectoryExists(parent)) return;
+  const PathKind kind = files.KindOf(parent);
+  const bool under_a_file = kind == PathKind::kFile || kind == PathKind::kUnderAFile;
+  throw FileError(kErrPathNotFound,
+                  under_a_file ? PathProblem::kUnderAFile : PathProblem::kNotFound, path);
+}
+
+// The error for a `path` that names no regular file but `kind`. The number is always 53, and the
+// problem says what is there instead.
+FileError NoFileError(PathKind kind, const std::string& path) {
+  switch (kind) {
+    case PathKind::kFolder:
+      return FileError(kErrFileNotFound, PathProblem::kIsFolder, path);
+    case PathKind::kFifo:
+      return FileError(kErrFileNotFound, PathProblem::kNotRegular, path, "a FIFO");
+    case PathKind::kDevice:
+      return FileError(kErrFileNotFound, PathProblem::kNotRegular, path, "a device");
+    case PathKind::kSocket:
+      return FileError(kErrFileNotFound, PathProblem::kNotRegular, path, "a socket");
+    case PathKind::kDanglingLink:
+      return FileError(kErrFileNotFound, PathProblem::kDanglingLink, path);
+    case PathKind::kUnderAFile:
+      return FileError(kErrFileNotFound, PathProblem::kUnderAFile, path);
+    case PathKind::kUnknown:
+      return FileError(kErrFileNotFound, PathProblem::kNoPermission, path);
+    default:
+      return FileError(kErrFileNotFound, PathProblem::kNotFound, path);
+  }
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
 }
 
 std::string OverlayFileSystem::ReadFile(const std::string& path) {
+  if (folders_.count(WithoutTrailingSeparator(path)) != 0) {
+    throw FileError(kErrPathFileAccess, PathProblem::kIsFolder, path);
+  }
   if (const auto* changed = Changed(path)) {
     if (!*changed) throw FileError(kErrFileNotFound, PathProblem::kNotFound, path);
     return (*changed)->data;
@@ -64,13 +102,10 @@
 }
 
 void OverlayFileSystem::WriteFile(const std::string& path, std::string_view data) {
-  const std::string folder(FolderOf(path));
-  if (!folder.empty() && !DirectoryExists(folder)) {
-    throw FileError(kErrPathNotFound, PathProblem::kNotFound, path);
-  }
-  // Only the first change of a path asks below_. Its result is discarded, and the call is there to
-  // raise the error.
-  if (!Changed(path)) WriteTarget(path);  // refuses what the disk would refuse
+  RequireParentFolder(*this, path);
+  // The result is discarded, and the call is there to raise the error. Only the first change of a
+  // path gets as far as below_.
+  WriteTarget(path);  // refuses what the disk would refuse
   files_[path] = File{std::string(data), clock_.Now()};
 }
 
@@ -88,13 +123,17 @@
 }
 
 void OverlayFileSystem::RemoveFile(const std::string& path) {
-  if (!FileExists(path)) throw FileError(kErrFileNotFound, PathProblem::kNotFound, path);
+  if (!FileExists(path)) throw NoFileError(KindOf(path), path);
   files_[path] = std::nullopt;
 }
 
 void OverlayFileSystem::MakeDirectory(const std::string& path) {
-  if (DirectoryExists(path)) throw FileError(kErrPathFileAccess, PathProblem::kExists, path);
-  folders_.insert(WithoutTrailingSeparator(path));
+  const std::string folder = WithoutTrailingSeparator(path);
+  if (DirectoryExists(path) || FileExists(folder)) {
+    throw FileError(kErrPathFileAccess, PathProblem::kExists, path);
+  }
+  RequireParentFolder(*this, folder);
+  folders_.insert(folder);
 }
 
 std::vector<DirEntry> OverlayFileSystem::ListDirectory(const std::string& path) {
@@ -124,13 +163,18 @@
 }
 
 PathKind OverlayFileSystem::KindOf(const std::string& path) {
+  // Asked before files_, because a folder may be made where a removed file left its tombstone.
+  if (folders_.count(WithoutTrailingSeparator(path)) != 0) return PathKind::kFolder;
   // A tombstone hides the path even when below_ still has a file there.
   if (const auto* changed = Changed(path)) return *changed ? PathKind::kFile : PathKind::kAbsent;
-  if (folders_.count(WithoutTrailingSeparator(path)) != 0) return PathKind::kFolder;
   return below_.KindOf(path);
 }
 
 std::string OverlayFileSystem::WriteTarget(const std::string& path) {
+  // below_ does not know the folders made in memory, so they are refused here.
+  if (folders_.count(WithoutTrailingSeparator(path)) != 0) {
+    throw FileError(kErrPathFileAccess, PathProblem::kIsFolder, path);
+  }
   if (Changed(path)) return path;
   return below_.WriteTarget(path);
 }
